The tests do not pin which full-scale count, 1000 or 4096, a voltage sensor gets on rows next to the RPM rows, or how the 14-row logger layout shifts that limit. Cover those rows, and a channel-table request converted with a conflicting context row, because a wrong scale silently distorts readings.

The count scale depends on two inputs. countScale is declared to give 1000 for the RPM rows, which are rows 1-5, or rows 1-2 of the 14-row layout, and 4096 for the others. The DisplayMultiplier test converts "Std 0-5 Volts" on row 6, so it is tied to one side of that limit. An off-by-one in the row range, or a layout number that gets lost on the way, gives a plausible but wrong voltage and no notice. That makes it worth pinning by value.

I drive this through GetAnalogSpecs and do not call countScale directly, because the risk includes whether the row and the layout reach the sensor interpretation at all. A small case table fits: rows 2, 5 and 6 with layout 0, then rows 2 and 3 with layout 1, each with its own full-scale count. Each case must read 5 volts and have an a1 of 5 divided by that count. Row 5 with 1000 counts gives 5, whereas the 4096 scale would give about 1.22. Row 3 of layout 1 with 4096 counts also gives 5, whereas the 1000 scale would give 20.48.

The channel-table test has a related gap. It checks the channel, dataRow(), the data name and the sensor text of the request for row 7, but it does not convert anything with that request. GetAnalogSpecs is documented to take the data row from the request, whatever context.dataRow holds. I therefore set context.dataRow to 1 and convert 4096 counts. The result must be 5 volts, and a conversion that trusted the context's row would give 20.48.

I leave kindCode unset in the case table and do not use row 4, so blanking by kind code cannot interfere. The weather-station rows 12 to 14 also stay out, since they probably follow rules of their own. The failure message names the row and the layout, because the cases share one sensor text. The tolerances match the neighbouring voltage checks, and the program itself needs no change.

@@ -73,6 +73,24 @@
     EXPECT_NEAR(819.2, table.tableX[0], 1e-9);
 }
 
+// Full scale is 1000 counts on the RPM rows and 4096 on the others. The RPM rows are 1 to 5, but
+// only 1 and 2 in layout 1, the 14-row one.
+TEST(GetAnalogSpecs, FullScaleCountFollowsTheRowAndTheLayout) {
+    const struct {
+        int row, layout;
+        int16_t full;
+    } cases[] = {{2, 0, 1000}, {5, 0, 1000}, {6, 0, 4096}, {2, 1, 1000}, {3, 1, 4096}};
+    for (const auto& c : cases) {
+        SensorContext context;
+        context.secondGenLayout = c.layout;
+        const int16_t counts[] = {c.full};
+        AnalogColumn col = quietly(counts, request(c.row, "Std 0-5 Volts"), context);
+        EXPECT_NEAR(5, col.values[0], 1e-12) << "row " << c.row << " layout " << c.layout;
+        EXPECT_NEAR(5.0 / c.full, col.calibration.a1, 1e-15)
+            << "row " << c.row << " layout " << c.layout;
+    }
+}
+
 TEST(GetAnalogSpecs, DisplayMultiplierScalesTheCoefficientsButNotTheClampMarker) {
     AnalogRequest volts = request(6, "Std 0-5 Volts");
     volts.displayMultiplier = 2;
@@ -224,6 +242,10 @@
     EXPECT_EQ(7, r.dataRow());
     EXPECT_EQ("Oil Press", r.dataName);
     EXPECT_EQ("Std 0-5 Volts", r.sensorText);
+    SensorContext context;
+    context.dataRow = 1; // ignored: the request's row 7 sets the scale of 4096
+    const int16_t full[] = {4096};
+    EXPECT_NEAR(5, quietly(full, r, context).values[0], 1e-12);
     EXPECT_EQ("", analogRequestForRow(test, 400).sensorText);
 }
 
